sirelo-sitecheck accepts an option's value only as a separate argument. `--sites=my.toml` is refused as an unknown option, although many command-line tools accept that form. A positional argument that starts with `--`, such as a search keyword, cannot be given at all, because it is always taken for an option. A mistyped option is refused without a hint at the one that was meant.

Accept `--name=VALUE` for the options that take a value, let a lone `--` end the options, and have the refusal name the closest known option when one is near. Command lines that work today must keep their meaning.

ParseCheckArgs compares each whole argument with the option names. `withValue` is true only when `arg` equals `--base`, `--sites` or `--proxy`, or equals `--page` in a mode whose `knownFlags` contain it. The value is then always `args[++i]`. An argument that matches no option and no known flag but starts with `--` ends in the "unknown option" error, and only the remaining arguments become positional.

Two of the gaps follow directly from that. With `--sites=my.toml`, `arg` is the whole string, so it does not equal `--sites` and `withValue` is false. It is not a known flag either, so the user reads "unknown option --sites=my.toml", which is misleading because `--sites` is an option that every mode has. A lone `--` takes the same path and gives "unknown option --".

The second gap costs more than convenience. The magnet mode reads its page number from the third positional argument, so the search keyword is most likely positional as well. A keyword that starts with `--` therefore has no spelling that the parser accepts: quoting it in the shell changes nothing, since the parser sees the same characters. A lone `--` as the end of the options is the usual convention, and it takes nothing from anyone, because outside the place of a value that argument is an error today.

I want the set of options with values to exist once. At present the names appear in the `withValue` expression and again in the chain of branches, and a parser that also splits at `=` and looks for near names would need them in further places. A small constant table, `kValueOptions`, can hold each name, a pointer to the `CheckArgs` member that receives the value, and whether every mode has the option. `--page` is the one entry that depends on `knownFlags`, which is the rule the present code applies.

Splitting is a separate step, `SplitOption`, which returns a name and an optional value. It splits only arguments that start with `--`, so a keyword such as `a=b` stays whole. It splits at the first `=`, because a path or an address may contain further ones. The value has to be optional and not just a possibly empty string: `--proxy=` gives an empty value, while `--proxy` alone means that the value is the next argument. UseProxy already treats an empty `--proxy` as replacing the configured setting, so that difference matters, and its comment should mention the short spelling.

An alternative would be to rewrite the argument list first, turning `--sites=my.toml` into two arguments and leaving the loop as it is. I reject that because the rewriting step would need to know which arguments are values of the option before them. For `--sites --proxy=x`, the present code takes `--proxy=x` as the file name, and a blind rewriting pass would break it apart. If the split happens inside the loop, a consumed value is never examined as an option, so this command line keeps its meaning. The same holds for `--sites --`, where `--` stays the value of `--sites`.

The check for a missing value must now apply only when there is no `=`. As the last argument, `--sites` still throws "--sites needs a value", whereas `--sites=my.toml` in the same position is complete. Both spellings then go through the same assignment. The later of two repeated options still wins, even when one is written with `=` and the other without.

The `--base` rules have to hold for both spellings: the address must start with `http://` or `https://`, and trailing slashes are removed. I move these lines unchanged into a helper, `CheckedBase`, which the loop calls for that option before it stores the value. The error text stays the same and quotes only the value, so a wrong address after `--base=` is described exactly as it is when it comes as a separate argument.

For the lone `--`, the loop can push every later argument into `positional` and stop. With the arguments `DSS`, `--`, `--live` and `2`, the present lines throw "unknown option --". The new lines give the three positional arguments `DSS`, `--live` and `2`, so a mode that reads the third one as its page still finds `2` there. A second `--` after the first is an ordinary positional argument. Options have to come before the separator, which is what the convention implies.

Flags take no value, so `--explain=yes` in a mode that knows `--explain` remains an error. Reporting it only as unknown would be confusing, since the flag itself exists. I keep the present text as the beginning and add the reason: "unknown option --explain=yes; --explain takes no value". Keeping "unknown option " followed by the argument at the start of each such message means that anything which matches on that beginning still matches.

For a near name I need a distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours, because swapping is a very common typing mistake. `--explian` then is one slip from `--explain`, and the message becomes "unknown option --explian; did you mean --explain?". Without the swap rule it would count as two slips, and a short name such as `--porxy` would fall outside a strict limit.

The limit needs care, because `--page` and `--base` differ in only two letters. In a mode without `--page`, suggesting `--base` would be wrong, since the user typed exactly what they meant. I allow one slip per four characters of the known name, counting the dashes. That gives 1 for `--base`, `--sites`, `--proxy` and `--page`, and 2 for `--explain`. So `--page` in such a mode still gives just "unknown option --page" unless one of the mode's own flags is within its limit. The comparison uses only the part before `=`, so `--site=my.toml` points to `--sites`.

Only names that the mode accepts may be suggested. The candidates are therefore the options that every mode has and the entries of `knownFlags`, which include `--page` where the mode takes it. I only suggest and never accept the near name, because a guessed option could run a check with settings that the user did not ask for. When two names are equally near, the first one considered stays, which makes the message deterministic.

Tests should pin down both spellings of each option with a value, an `=` inside a value, `--proxy=` as a present but empty value, and a missing value at the end of the arguments. They should also cover a keyword starting with `--` after the separator, `--` as the value of `--sites`, and a flag given a value. For the suggestions, `--explian` where `--explain` is known and `--page` where only the common options are known make a useful pair, since one must get a suggestion and the other must not. The cost is negligible, as the distance is computed only on the way to an error.

@@ -5,10 +5,14 @@
  * CheckDefinitions, ApplyConfiguredAddresses and UseProxy before their first request. TerminalSafe
  * and EscapeCell both go through Escaped, which checks the UTF-8 character by character. CheckRun
  * binds its own SearchRun, result lists and settings into one WorkerContext.
+ *
+ * An option's value is written "--name VALUE" or "--name=VALUE". A lone "--" ends the options, so
+ * that a keyword may start with "--".
  */
 #include "check_run.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -26,34 +30,143 @@
 
 namespace sirelo::sitecheck {
 
+namespace {
+
+// An option that takes a value, and the member of CheckArgs that receives it.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> CheckArgs::*place;
+    bool everyMode;  // false: only in the modes that list the name among their flags
+};
+
+constexpr std::array<ValueOption, 4> kValueOptions{{
+    {"--base", &CheckArgs::base, true},
+    {"--sites", &CheckArgs::sites, true},
+    {"--proxy", &CheckArgs::proxy, true},
+    {"--page", &CheckArgs::page, false},
+}};
+
+// The option with a value called `name`; null when the mode has none of that name.
+const ValueOption* FindValueOption(std::string_view name,
+                                   const std::set<std::string>& knownFlags) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name != name) continue;
+        return option.everyMode || knownFlags.contains(std::string(name)) ? &option : nullptr;
+    }
+    return nullptr;
+}
+
+// An argument as it is written: "--sites=my.toml" has the name "--sites" and the value "my.toml".
+// Both view the argument.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none without a "="; empty for "--proxy="
+};
+
+// Splits at the first "=", so a value may hold others. An argument that does not start with "--"
+// stays whole.
+WrittenOption SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : arg.npos;
+    if (equals == arg.npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of --base without its trailing "/"; throws UsageError for another kind of address.
+std::string CheckedBase(std::string url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+        throw UsageError("--base wants an http:// or https:// address, not " + url);
+    }
+    while (url.ends_with('/'))
+        url.pop_back();
+    return url;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter missing, added or wrong, or two
+// neighbours swapped. "--porxy" is one slip from "--proxy".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option of this mode that `name` is most likely a slip for; empty when none is near.
+std::string NearestOption(std::string_view name, const std::set<std::string>& knownFlags) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t slips = SlipsBetween(name, known);
+        // One slip for every four characters: --page, two letters from --base, is not taken for it
+        // in a mode without --page.
+        if (slips > known.size() / 4) return;
+        if (nearest.empty() || slips < fewest) {
+            nearest = known;
+            fewest = slips;
+        }
+    };
+    for (const ValueOption& option : kValueOptions) {
+        if (option.everyMode) consider(option.name);
+    }
+    // A mode that takes --page lists it here.
+    for (const std::string& flag : knownFlags)
+        consider(flag);
+    return nearest;
+}
+
+// The error for an option that the mode does not take as it is written, with a hint if there is one.
+UsageError UnknownOption(const std::string& arg, const WrittenOption& written,
+                         const std::set<std::string>& knownFlags) {
+    std::string words = "unknown option " + arg;
+    const std::string name(written.name);
+    if (written.value && knownFlags.contains(name)) {
+        words += "; " + name + " takes no value";
+    } else if (const std::string nearest = NearestOption(name, knownFlags); !nearest.empty()) {
+        words += "; did you mean " + nearest + "?";
+    }
+    return UsageError(words);
+}
+
+}  // namespace
+
 CheckArgs ParseCheckArgs(const std::vector<std::string>& args,
                          const std::set<std::string>& knownFlags) {
     CheckArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--") {
+            // What follows is positional, whatever it starts with.
+            for (++i; i < args.size(); ++i)
+                parsed.positional.push_back(args[i]);
+            break;
+        }
+        const WrittenOption written = SplitOption(arg);
         // --page takes a value only in modes that list it; elsewhere it is not a known flag and is
         // refused as an unknown option. A repeated option keeps its last value.
-        const bool withValue = arg == "--base" || arg == "--sites" || arg == "--proxy" ||
-                               (arg == "--page" && knownFlags.contains(arg));
-        if (withValue && i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-        if (arg == "--sites") {
-            parsed.sites = args[++i];
-        } else if (arg == "--proxy") {
-            parsed.proxy = args[++i];
-        } else if (arg == "--page" && withValue) {
-            parsed.page = args[++i];
-        } else if (arg == "--base") {
-            std::string url = args[++i];
-            if (!url.starts_with("http://") && !url.starts_with("https://")) {
-                throw UsageError("--base wants an http:// or https:// address, not " + url);
-            }
-            while (url.ends_with('/'))
-                url.pop_back();
-            parsed.base = std::move(url);
+        if (const ValueOption* option = FindValueOption(written.name, knownFlags)) {
+            if (!written.value && i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+            // Without a "=" the next argument is the value, even one that starts with "--".
+            std::string value = written.value ? std::string(*written.value) : args[++i];
+            if (option->name == "--base") value = CheckedBase(std::move(value));
+            parsed.*(option->place) = std::move(value);
         } else if (knownFlags.contains(arg)) {
             parsed.flags.insert(arg);
         } else if (arg.starts_with("--")) {
-            throw UsageError("unknown option " + arg);
+            throw UnknownOption(arg, written, knownFlags);
         } else {
             parsed.positional.push_back(arg);
         }
@@ -89,7 +202,7 @@
 }
 
 void UseProxy(const CheckArgs& args) {
-    // A given --proxy, even an empty one, replaces the configured setting.
+    // A given --proxy, even an empty one ("--proxy="), replaces the configured setting.
     SetHttpProxy(args.proxy ? *args.proxy : ReadProxySetting(TheAppConfig()));
 }
 
